The dialog that activates the shopping cart does not say how many catalogs are ticked. In a long list the user must scroll through every row to find out, which matters because OK can switch carts on but never off. When the site has no topic with prices, the dialog shows an empty list without explanation.

Show the number of ticked catalogs and the total below the list, and keep it correct as ticks change. If there is nothing to list, say why. Enable "Select all" and "Unselect all" only while they would change something, without disrupting keyboard use. What OK and Cancel do must stay the same.

FormCreate gives every topic that shows prices a checkable row, and each row starts as Qt::Checked. From then on, the check boxes are the only place where the choice can be seen. The dialog has a caption, the list, two selection buttons and the closing row, and none of them reflects the state of the ticks. With more rows than the list can show at once, a user who has unticked a few of them can only verify the choice by scrolling.

That matters more here than in most lists, because the dialog works in one direction. OK switches the cart on in the ticked topics and leaves the others alone, so a row left ticked by mistake cannot be corrected by opening the dialog again and unticking it. A count next to the list is a cheap check just before that step.

The empty case is worse. When FSite.FTopicList is null, FormCreate clears the list and returns. When no topic passes UsePrice, the loop adds no row. In both cases the user sees a blank list under a caption that asks for a selection, with two selection buttons that can be clicked but do nothing. The dialog should say that no topic shows prices, since that is the reason the list is blank.

I want one function that derives everything from the rows, rather than a counter that is adjusted on each tick. ShowSelection counts the checked rows, writes the summary and enables the buttons, all from the same two numbers. A running counter would need to know the previous state of each row, and itemChanged does not report it: the signal carries only the item, and it also fires for changes to flags, text or data. Recounting is immune to that and costs one short pass over the list.

The summary label has to live somewhere, and the class declaration has no member for it. Since this work is confined to the implementation, I give the label an object name and let ShowSelection look it up with findChild. The name is a constant shared by the place that creates the label and the place that finds it, so the two cannot drift apart. The alternative is a lambda in the constructor that captures the label, but FormCreate is a separate method that may be called again to rebuild the list, and it could not reach that lambda.

The wiring is a single connection from QListWidget::itemChanged, made before FormCreate runs. On its own it would cover a click on one check box. During the bulk operations, however, it would fire for every row that changes, and several times per row while FormCreate sets flags, check state and uid. I therefore block the list's signals with a QSignalBlocker while rows are filled or ticked in bulk, and call ShowSelection once afterwards. Blocking the QListWidget does not stop repainting, because the view is told about changes by its model, whose signals are not blocked.

FormCreate has two exits, and both need the update. The early return without a topic list must call ShowSelection as well, otherwise the label would have no text in exactly the case that needs the explanation. It also matters on a second call, because clearing the list emits no itemChanged, so the connection could not correct an old count.

Disabling the buttons has a side effect that needs care. If the user reaches "Select all" with the Tab key and presses Space, the button disables itself, and Qt then passes the focus to the next control that accepts it. That may be "Unselect all" or even OK, so a second press of Space could undo the selection or close the dialog. To avoid this, sbtSelectAllClick gives the focus to the list before the update, but only if the sender is a widget that has the focus. With a mouse click the tool button normally does not take the focus, so nothing moves.

Take a site with three priced topics. At present the dialog opens with three ticked rows and both selection buttons enabled, although "Select all" would change nothing. With the new code it opens with "Selected catalogs: 3 of 3", "Select all" disabled and "Unselect all" enabled. Unticking one row gives "Selected catalogs: 2 of 3" with both buttons enabled. Pressing "Unselect all" gives "Selected catalogs: 0 of 3", and then only "Select all" is enabled. With no priced topic, the label reads "No topic of this site shows prices." and both buttons are disabled.

I phrase the count as a label followed by two numbers, because a sentence such as "3 catalogs are selected" would need plural forms, and the underscore function takes only a text. Both new texts go through that function, so they appear in English until the catalogues contain them. If the interface language changed while the dialog was open, the composed count would probably keep its old language until the next tick. I accept that for a short-lived dialog.

OK stays enabled with zero ticked rows. Closing with OK and an empty choice is allowed today, and a caller may depend on that result, so the "0 of 3" text informs the user without refusing anything. The new code only reads check states and changes widgets, so the topics are still untouched until btnOKClick, and Cancel keeps its meaning. The comment at the top of the file should mention the new update step, and the comment before the FormCreate call should name the extra widgets it now depends on.

A test should pin down the label text and both enabled states after opening, after unticking a single row through its item, and after each selection button. It should cover a site without priced topics, and a second FormCreate call after some rows were unticked, which must show the full count again because the rebuilt rows all start ticked. A last check can focus "Select all" in a shown dialog with one row unticked, trigger it from the keyboard, and expect the focus on the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the site's topics that show prices and turns the ticks into cart settings. The constructor
  * builds and connects the widgets, then FormCreate fills the list, keeping each topic's UID in its
- * row instead of a pointer. The two selection buttons change check states only. Nothing reaches
+ * row instead of a pointer. The two selection buttons change check states only. Whenever ticks
+ * change, ShowSelection brings the summary line and the two buttons up to date. Nothing reaches
  * the site before btnOKClick, which looks each ticked UID up again and calls SetUseCart, so Cancel
  * leaves the topics untouched.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,35 @@
 
 // The row's topic, by uid: a topic removed meanwhile is then simply not found.
 constexpr int kTopicUidRole = Qt::UserRole;
+
+// The object name of the summary line under the list, by which ShowSelection finds it.
+constexpr QLatin1StringView kSummaryName = "lblSelection"_L1;
+
+int CountTickedRows(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Shows the state of the ticks around the list: the summary line counts them, or tells why there
+// is nothing to tick, and each selection button is enabled only while it would change a row.
+void ShowSelection(const TQxDialogActivateCatalogCart &dialog)
+{
+    const int total = dialog.lvwCatalogs->count();
+    const int ticked = CountTickedRows(*dialog.lvwCatalogs);
+    if (auto *summary = dialog.findChild<QLabel *>(kSummaryName)) {
+        // Worded without a plural, which _() could not choose.
+        summary->setText(total == 0
+                             ? _("No topic of this site shows prices.")
+                             : _("Selected catalogs: %1 of %2").arg(ticked).arg(total));
+    }
+    dialog.sbtSelectAll->setEnabled(ticked < total);
+    dialog.sbtUnselectAll->setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -55,6 +86,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCatalogs);
     layout->addWidget(lvwCatalogs, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(tools);
     layout->addLayout(buttons);
 
@@ -63,19 +97,25 @@
             [this] { sbtSelectAllClick(sbtUnselectAll); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Needs lvwCatalogs, so it can run only once the widgets above exist.
+    connect(lvwCatalogs, &QListWidget::itemChanged, this, [this] { ShowSelection(*this); });
+    // Needs the list, the summary line and the selection buttons, so it can run only once the
+    // widgets above exist.
     FormCreate();
     AfterConstruction();
 }
 
 void TQxDialogActivateCatalogCart::FormCreate()
 {
+    // Each row changes several times while it is made; the selection is shown once, at the end.
+    const QSignalBlocker blocker(lvwCatalogs);
     // Clearing first lets a second call rebuild the list instead of appending duplicates, but it
     // also drops the ticks the user had changed.
     lvwCatalogs->clear();
-    // Without a topic list the dialog stays empty, and OK then changes nothing.
-    if (!FSite.FTopicList)
+    // Without a topic list the list stays empty, and OK then changes nothing.
+    if (!FSite.FTopicList) {
+        ShowSelection(*this);
         return;
+    }
     for (const TQxTopic *topic : FSite.FTopicList->Topics()) {
         if (!topic->UsePrice())
             continue;
@@ -88,14 +128,25 @@
         row->setCheckState(Qt::Checked);
         row->setData(kTopicUidRole, topic->GetTopicUID());
     }
+    ShowSelection(*this);
 }
 
 void TQxDialogActivateCatalogCart::sbtSelectAllClick(QObject *Sender)
 {
     // Compared by address, which is why the connections pass the button itself.
     const Qt::CheckState state = Sender == sbtSelectAll ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvwCatalogs->count(); ++i)
-        lvwCatalogs->item(i)->setCheckState(state);
+    {
+        // One update after the last row instead of one per row.
+        const QSignalBlocker blocker(lvwCatalogs);
+        for (int i = 0; i < lvwCatalogs->count(); ++i)
+            lvwCatalogs->item(i)->setCheckState(state);
+    }
+    // The button used is about to be disabled, and Qt would pass its focus on to the next control,
+    // perhaps the opposite button or OK: the list takes it instead.
+    const auto *button = qobject_cast<QWidget *>(Sender);
+    if (button && button->hasFocus())
+        lvwCatalogs->setFocus();
+    ShowSelection(*this);
 }
 
 void TQxDialogActivateCatalogCart::btnOKClick()
